The pump benchmark divides the pump thread's CPU time by the requested run length instead of the wall time the readings span. Late wake-ups therefore skew the share, and a run without mixes reports a made-up second of CPU. Report the share over matching intervals, or say that it cannot be measured.

The share is supposed to be CPU time over wall time, but the two halves of the ratio cover different intervals. The CPU half runs from just before the first mix to just after the last one, while the divisor is `seconds`, the length that was asked for. Nothing ties these together: if the feeding thread wakes late, the pump probably keeps mixing for longer than `seconds`, and the extra CPU is still divided by the shorter figure. There is also an off-by-one, because N mixes are separated by only N-1 periods of 40 ms. Finally, if the callback never runs, `cpuEnd` is 0 and `cpuStart` is still -1, so the difference is a whole second that nobody spent.

I take a steady-clock reading next to each CPU reading on the pump thread and divide by the difference. Timing the run from the outside would be simpler, but it would include the wait before the first mix and the shutdown after the last one. I also move the start readings to after the first mix. Both readings then sit at the same point of a tick, so N-1 mixes are set against the N-1 gaps between them. The first call returns without touching the end values, which leaves `wallEnd` at its default until a second mix has run.

Suppose each mix costs 0.4 ms and the pump runs 150 times because the run lasts about 6 s instead of 5 s. Today that gives 0.06 s over 5 s, or 1.2%. With matched readings it is 149 mixes, 0.0596 s, over about 5.96 s, which is 1.0%. With no callback at all, today's result for 5 s is 1 s of CPU and 20%; afterwards it is a plain message that there were fewer than two mixes.

The printed duration becomes the measured one, while the wording of the normal line stays the same. The new time points need no atomics: the pump thread writes them, and they are read after the pump has ended, just like `cpuEnd`. A check should pin down zero mixes, one mix, and a run that overshoots its requested length.

@@ -68,22 +68,27 @@
     std::atomic<bool> known{false};
     std::atomic<double> cpuStart{-1};
     double cpuEnd = 0;
+    // Wall times of the same two readings; wallEnd stays at the epoch until the second mix.
+    std::chrono::steady_clock::time_point wallStart, wallEnd;
     {
         CAudioPump pump(
             [&] {
-                // Only the first call looks up the calling thread's CPU clock, so the count covers
-                // the pump thread from its first mix on.
+                mixer.MixFrame();
+                // Only the first call looks up the calling thread's CPU clock. It takes the start
+                // readings after its mix, so each later mix counts with the one period before it.
                 if (!known) {
                     clockid_t c;
                     pthread_getcpuclockid(pthread_self(), &c);
                     pumpClock = c;
                     known = true;
                     cpuStart = ThreadCpuSeconds(c);
+                    wallStart = std::chrono::steady_clock::now();
+                    return;
                 }
-                mixer.MixFrame();
-                // Read after every mix, so cpuEnd ends up holding the thread's CPU time after the
-                // last mix.
+                // Read after every later mix, so cpuEnd and wallEnd end up holding the thread's
+                // CPU time and the wall time after the last mix.
                 cpuEnd = ThreadCpuSeconds(pumpClock);
+                wallEnd = std::chrono::steady_clock::now();
             },
             std::chrono::milliseconds(40));
         const auto tone = Tone(900);
@@ -101,9 +106,14 @@
     }
     // The inner block has ended the pump before these are read; for example 0.05 s of CPU over 5 s
     // prints 1%.
+    if (wallEnd <= wallStart) {
+        std::printf("audio pump: fewer than two mixes in %.1f s, no CPU share\n", seconds);
+        return;
+    }
     const double cpu = cpuEnd - cpuStart;
+    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
     std::printf("audio pump, 64 sources for %.1f s: %.4f s CPU on the pump thread = %.3f%% of one core\n",
-                seconds, cpu, 100.0 * cpu / seconds);
+                wall, cpu, 100.0 * cpu / wall);
 }
 
 }  // namespace
